Regenerating a class replaces the generated blocks of its old header and source. The header merge and the source merge spell out the same steps separately for every block type: recognise the begin marker, write the new text, drop the old lines up to the end marker. The check that the blocks are whole works from lists of blocks, which the merges do not consult, so checked and replaced blocks can drift apart. Have replacement driven by those same lists, with the steps stated once. Merged output, result codes and refusals must stay exactly as they are.

The tables kHeaderBlocks and kSourceBlocks already say which blocks the merge writes anew. Their only columns are the markers and a name, though, so they serve FindBrokenBlock and nothing in the replacement itself. MergeClassHeader then tests INCLUDE, CLASS and CLASSDEFINITION one after another with hand-written conditions, and MergeClassSource does the same for INCLUDE and NV_METHODS.

Each of these five branches has the same core. It notes that the block was met, runs a writer through AppendGenerated, moves i forward until the end marker is found, and continues. Only the writer and the marker pair vary, plus two small extras: the opening brace after CLASS for an old layout, and the noteBlock call for NV_METHODS.

The repetition matters because the skip loops have no bound of their own. A loop such as the one that waits for kInclude.end relies on the earlier check having seen that end marker. If somebody adds a block to the merge and forgets the table, the loop can run past the end of lines. With one list behind both the check and the replacement, that mistake is no longer possible.

The missing column is the writer. WriteHeaderInclude, WriteHeaderClassBlock, WriteClassDefinition and WriteNvMethods all take the run, the class and the output text and return an int, so a plain function pointer in GeneratedBlock fits them. WriteSourceInclude takes only the class and the text, so it needs a small adapter, WriteSourceIncludeBlock.

That adapter returns kOk whatever WriteSourceInclude returns. This is deliberate: the present lambda in the source merge also ignores that value and returns kOk. Passing the value on might be reasonable one day, but it could change a result code, and this is meant to be a pure restructuring.

Two helpers carry the shared steps. FindMarkedBlock returns the first block in a table for which a given marker test accepts the line, or null. ReplaceBlock runs the block's writer, returns its code if it fails, and otherwise advances i to the old end marker. The index is passed by reference because the caller's for loop has to resume after that marker, as it does now.

FindBrokenBlock can use FindMarkedBlock as well. Its inner loop keeps the first begin match and the first end match in table order, and two calls, one with IsBlockBegin and one with IsBlockEnd, give exactly these two pointers. The check and the merge then recognise a begin marker through the same function.

Order is the point to watch. The header merge tests INCLUDE, then CLASS, then CLASSDEFINITION, and the table has the same order. The source merge tests INCLUDE before NV_METHODS, and so does its table. The CLASS tests also stay as they are, since IsBlockBegin and IsBlockEnd already send kClass to IsClassBegin and IsClassEnd, which the present branch calls directly.

In the header, the three booleans become an array met with one entry per table row. The closing part then walks kHeaderBlocks and writes whatever was not met. Take a header from an old layout that holds INCLUDE and CLASS but no CLASSDEFINITION. Today metInclude and metClass end up true and metDefinition false. The text gets the new INCLUDE block, the new CLASS block followed by "{" with CR LF, and finally the output of WriteClassDefinition at the end. With the array, met is true, true, false, oldLayout adds the same brace in the loop, and the closing walk skips two rows and writes the third.

The other extreme is a header with none of the three blocks. Now the three trailing conditions append INCLUDE, CLASS, the brace and CLASSDEFINITION. The walk over the table gives the same sequence, with the brace tied to the CLASS row. The brace conditions differ between the two places, and I keep them apart: in the loop it needs oldLayout, while at the end it follows every CLASS block that was missing.

For the source I keep metInclude and metNv as named booleans instead of an array. The two blocks are not treated alike: NV_METHODS calls noteBlock before anything is written, so that the recorded position is the one in front of the block, while INCLUDE does not call it. The flags are probably read separately further on, so the distinction stays in the branch. For a source whose first marked block is NV_METHODS, noteBlock still records out.size() before WriteNvMethods adds its text.

I also consider a table of lambdas inside each merge function, capturing run and cls. That would avoid the adapter, but FindBrokenBlock would still need its own list, and the two could drift apart again. A single helper with the brace and noteBlock passed in as callbacks would hide two simple conditions behind more machinery than they deserve. Comparing block->markers with &kClass or &kNvMethods follows what IsBlockBegin already does.

Failure behaviour stays the same. A writer that returns a nonzero code ends the merge with that code before any old line is skipped, both in the loop and in the closing walk. The reference named line points at the begin marker and is not used again after i has moved, because the branch ends with continue.

No signature that other code calls changes, so GenerateClassFiles and the tests that call MergeClassSource directly still compile as they are. The tests worth having pin whole merged texts: a header with all three blocks, one lacking CLASSDEFINITION, one lacking all of them, and an old-layout header where the brace must appear exactly once after CLASS. For the source, a file with both blocks and one with only NV_METHODS cover the two sides of the branch.

@@ -170,14 +170,24 @@
   return result;
 }
 
-// The blocks the merge writes anew and whose old lines it drops, in one file.
+// WriteSourceInclude in the form of the other block writers; its result is not looked at.
+int WriteSourceIncludeBlock(const GenerationRun&, const CElemDesc& cls, std::string& out) {
+  WriteSourceInclude(cls, out);
+  return kOk;
+}
+
+// The blocks the merge writes anew and whose old lines it drops, in one file: the check for
+// whole blocks and the merge both go by these lists, in their order.
 struct GeneratedBlock {
   const MarkerPair* markers;
   const char* name;
+  int (*write)(const GenerationRun& run, const CElemDesc& cls, std::string& out);
 };
-constexpr GeneratedBlock kHeaderBlocks[] = {
-    {&kInclude, "INCLUDE"}, {&kClass, "CLASS"}, {&kClassDefinition, "CLASSDEFINITION"}};
-constexpr GeneratedBlock kSourceBlocks[] = {{&kInclude, "INCLUDE"}, {&kNvMethods, "NV_METHODS"}};
+constexpr GeneratedBlock kHeaderBlocks[] = {{&kInclude, "INCLUDE", WriteHeaderInclude},
+                                            {&kClass, "CLASS", WriteHeaderClassBlock},
+                                            {&kClassDefinition, "CLASSDEFINITION", WriteClassDefinition}};
+constexpr GeneratedBlock kSourceBlocks[] = {{&kInclude, "INCLUDE", WriteSourceIncludeBlock},
+                                            {&kNvMethods, "NV_METHODS", WriteNvMethods}};
 
 bool IsBlockBegin(const GeneratedBlock& block, const std::string& line) {
   return block.markers == &kClass ? IsClassBegin(line) : ContainsAny(line, block.markers->begin);
@@ -185,6 +195,28 @@
 bool IsBlockEnd(const GeneratedBlock& block, const std::string& line) {
   return block.markers == &kClass ? IsClassEnd(line) : ContainsAny(line, block.markers->end);
 }
+// The first of the blocks whose marker (IsBlockBegin or IsBlockEnd) the line holds, or null.
+template <std::size_t N>
+const GeneratedBlock* FindMarkedBlock(const GeneratedBlock (&blocks)[N], const std::string& line,
+                                      bool (*isMarker)(const GeneratedBlock&, const std::string&)) {
+  for (const GeneratedBlock& block : blocks) {
+    if (isMarker(block, line))
+      return &block;
+  }
+  return nullptr;
+}
+
+// Writes the block that begins at lines[i] anew and moves i to its old end marker, which must
+// be there (see FindBrokenBlock).
+int ReplaceBlock(const GenerationRun& run, const CElemDesc& cls, const GeneratedBlock& block, const Lines& lines,
+                 std::size_t& i, std::string& out) {
+  if (int result = AppendGenerated(out, [&](std::string& t) { return block.write(run, cls, t); }))
+    return result;
+  while (!IsBlockEnd(block, lines[i]))
+    ++i;
+  return kOk;
+}
+
 // The markers of the blocks that hold the developer's code.
 bool IsUserBlockMarker(const std::string& line) {
   return IsAnyBegin(line) || IsNumbered(line, kEndUserMethod) || IsNumbered(line, kEndOcxEvent) ||
@@ -202,14 +234,8 @@
   unsigned lineNumber = 1, openedAt = 0;
   for (std::size_t i = 0; i < lines.size(); lineNumber += !LineEnd(lines[i]).empty(), ++i) {
     const std::string& line = lines[i];
-    const GeneratedBlock* begins = nullptr;
-    const GeneratedBlock* ends = nullptr;
-    for (const GeneratedBlock& block : blocks) {
-      if (!begins && IsBlockBegin(block, line))
-        begins = &block;
-      if (!ends && IsBlockEnd(block, line))
-        ends = &block;
-    }
+    const GeneratedBlock* begins = FindMarkedBlock(blocks, line, IsBlockBegin);
+    const GeneratedBlock* ends = FindMarkedBlock(blocks, line, IsBlockEnd);
     if (!open) {
       if (consumed(line))
         continue;
@@ -369,7 +395,8 @@
       *fault = broken;
     return kBrokenBlock;
   }
-  bool oldLayout = false, metInclude = false, metClass = false, metDefinition = false;
+  bool oldLayout = false;
+  bool met[std::size(kHeaderBlocks)] = {};  // by the index in kHeaderBlocks
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (IsHeaderStampLine(line)) {
@@ -385,47 +412,24 @@
       continue;
     }
     // Each block's end marker is there (checked above): its old lines up to it are dropped.
-    if (ContainsAny(line, kInclude.begin)) {
-      metInclude = true;
-      if (int result = AppendGenerated(out, [&](std::string& t) { return WriteHeaderInclude(run, cls, t); }))
+    if (const GeneratedBlock* block = FindMarkedBlock(kHeaderBlocks, line, IsBlockBegin)) {
+      met[block - kHeaderBlocks] = true;
+      if (int result = ReplaceBlock(run, cls, *block, lines, i, out))
         return result;
-      while (!ContainsAny(lines[i], kInclude.end))
-        ++i;
-      continue;
-    }
-    if (IsClassBegin(line)) {
-      metClass = true;
-      if (int result = AppendGenerated(out, [&](std::string& t) { return WriteHeaderClassBlock(run, cls, t); }))
-        return result;
-      while (!IsClassEnd(lines[i]))
-        ++i;
-      if (oldLayout)
+      if (oldLayout && block->markers == &kClass)
         out += "{\r\n";
       continue;
     }
-    if (ContainsAny(line, kClassDefinition.begin)) {
-      metDefinition = true;
-      if (int result = AppendGenerated(out, [&](std::string& t) { return WriteClassDefinition(run, cls, t); }))
-        return result;
-      while (!ContainsAny(lines[i], kClassDefinition.end))
-        ++i;
-      continue;
-    }
     out += line;
   }
   EndLastLine(out);
-  if (!metInclude) {
-    if (int result = AppendGenerated(out, [&](std::string& t) { return WriteHeaderInclude(run, cls, t); }))
+  for (const GeneratedBlock& block : kHeaderBlocks) {
+    if (met[&block - kHeaderBlocks])
+      continue;
+    if (int result = AppendGenerated(out, [&](std::string& t) { return block.write(run, cls, t); }))
       return result;
-  }
-  if (!metClass) {
-    if (int result = AppendGenerated(out, [&](std::string& t) { return WriteHeaderClassBlock(run, cls, t); }))
-      return result;
-    out += "{\r\n";
-  }
-  if (!metDefinition) {
-    if (int result = AppendGenerated(out, [&](std::string& t) { return WriteClassDefinition(run, cls, t); }))
-      return result;
+    if (block.markers == &kClass)
+      out += "{\r\n";
   }
   return kOk;
 }
@@ -506,23 +510,15 @@
       continue;
     }
     // Each block's end marker is there (checked above): its old lines up to it are dropped.
-    if (ContainsAny(line, kInclude.begin)) {
-      metInclude = true;
-      AppendGenerated(out, [&](std::string& t) {
-        WriteSourceInclude(cls, t);
-        return kOk;
-      });
-      while (!ContainsAny(lines[i], kInclude.end))
-        ++i;
-      continue;
-    }
-    if (ContainsAny(line, kNvMethods.begin)) {
-      metNv = true;
-      noteBlock();
-      if (int result = AppendGenerated(out, [&](std::string& t) { return WriteNvMethods(run, cls, t); }))
+    if (const GeneratedBlock* block = FindMarkedBlock(kSourceBlocks, line, IsBlockBegin)) {
+      if (block->markers == &kNvMethods) {
+        metNv = true;
+        noteBlock();
+      } else {
+        metInclude = true;
+      }
+      if (int result = ReplaceBlock(run, cls, *block, lines, i, out))
         return result;
-      while (!ContainsAny(lines[i], kNvMethods.end))
-        ++i;
       continue;
     }
     int a = 0, b = 0;
